The target list tests only exercise polling through `list_codex_targets`. Nothing here checks `list_targets`, which sends one request and reports that request's own error, so a filter, a retry or a changed message there could go unnoticed. The limit of 1.5 s on each polling request is also untested, because the stalled case ends at the listing's deadline first. Please cover single listings: which targets come back, what bad answers, a refused connection and a stalled request report, and that one request is sent. Also cover polling that recovers after a stalled request.

The header of the code under test declares two functions. `list_codex_targets` polls until it finds usable pages or runs out of time, while `list_targets` sends one request and returns every target that the endpoint names. The fixture's helper `list` wraps only the first function, so all the expectations here describe polling. The contract of a single listing has no check in this file, although it differs from polling in three ways: it does not filter, it does not retry, and its error has no text around it.

These differences are easy to lose. `list_codex_targets` is probably built on the single request, so somebody who moves the page filter or the error wording from one function to the other could leave the polling results intact and still change what a direct caller of `list_targets` gets. The tests should therefore call `list_targets` itself and not infer its behaviour from the polling.

The second gap concerns time. The comment in the transport test says that a request which is never answered is cut at the listing's deadline, before its own 1.5 s. That test pins the deadline, but by design it never reaches the limit of the request. If that limit disappeared, the deadline would still cut the request and the test would still pass. In practice, one stalled connection could then use up a long listing, although a second attempt might have succeeded.

For the single listing I add a helper beside `list` that takes a port and a limit and runs `list_targets` on the same runtime. I keep the two helpers separate instead of giving `list` a mode parameter, because a test should show at the call which of the two contracts it checks. The existing calls to `list` stay as they are.

The bad answers are already written down in the polling test, in a local array of an unnamed struct. Four of its five entries fail on the answer itself: the 404, the 500, the entry without `webSocketDebuggerUrl` and the unreadable `[{]`. The same answers should fail a single request with the same messages. Copying them into a second table would allow the two sets of expectations to drift apart, so I move them to a function at namespace scope that both tests call. It returns a vector, because the polling test has to append a case of its own, and that is why `<vector>` is now included directly.

The remaining entry has to stay with the polling test. Its body is a valid list of a blank page and a service worker, and only the search for app pages rejects it, with "no app:// page targets". A single listing would return those two targets successfully. Putting it in the shared table would state something false about `list_targets`, so the polling test appends it after fetching the common cases, and no existing case is lost.

With the table shared, I also add a body of `{}`. The list reader's documentation says that an object in place of an array gives "invalid type: map, expected a sequence". This is a different kind of failure from the syntax error, because the JSON is well formed but has the wrong shape. Both functions then have to pass this message on. The polling test takes one more round of its loop for it, which is a small cost in running time.

The body `[{]` shows the difference between the two contracts. Today it appears only as a polling case, whose expected last error is "syntax error at line 1 column 3" and which is retried. In the new single test, the peer serves the same body, the expected error is exactly that text with nothing before it, and the request count must be 1. The explanation of why the column is 3 moves with the entry to the shared table, where a reader of either test can find it.

For a successful single listing I use three entries: an app page, a service worker, and an entry with only an id and a debugger URL. All three must come back in the endpoint's order after one request. The service worker shows that the result is not filtered. The last entry is compared as a whole `CdpTarget` with empty title, URL and type, since the documentation says that these fields default to empty. `CdpTarget` has a defaulted `operator==`, so this needs no helper for comparison.

For transport failures, the refused connection needs only one more expectation next to the present one. Polling the closed port must give `failure(closed, "Connection refused")`, and a single request to the same port must give plain "Connection refused". A stalled single request gets a limit of 400 ms. I check that the error contains "timeout", that one request was sent, and that the call took less than 1400 ms, so the polling's 1.5 s cannot be what ended it. I set no lower bound, because the contract only promises an answer within the limit.

For the limit of a polling request, the peer can do what is needed without any change: the n-th request gets the n-th prepared answer, so the first one can stall and the second can serve `two_pages`. With 5000 ms allowed, the first request should end at about 1.5 s, the pause of about 350 ms follows, and the second attempt should succeed at roughly 1.85 s. If requests had no limit of their own, the first would last until the deadline and the listing would end in an error, which the new test would catch.

The bounds for this case are deliberately loose. The time must be at least 1500 ms, which a much shorter limit per request would miss, and below 3 s, which leaves more than a second for a busy machine. I do not add the pause to the lower bound, because the comment at the top calls it only approximate, and the purpose here is the request's limit. The request count of 2 and the two returned pages show that polling really recovered. This does assume that the peer serves a new connection while an earlier one is stalled, or after the client has dropped it, which its ordered answers suggest.

The comment at the top of the tests describes only the polling, so it gets a sentence about the single request and its bare error. Nothing outside the tests has to change, since both functions and the peer's prepared answers already exist. The main cost is a suite that runs a few seconds longer, and I accept that because the limits being checked are real durations.

@@ -3,7 +3,8 @@
  * come back, how long the polling lasts and which error is reported. An attempt that gives no
  * usable page is followed by another after a pause of about 350 ms until the deadline, and the
  * failure text then ends with the last attempt's error. The peer counts the requests, so a test
- * can check the number of attempts along with the time taken.
+ * can check the number of attempts along with the time taken. list_targets sends the same peer a
+ * single request, and its error is that request's own message with nothing around it.
  */
 #include "cdp/target_list.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tintorel::cdp {
 namespace {
@@ -32,8 +34,30 @@
   {"id":"W2","title":"Codex 2","url":"app://-/index.html#/thread","type":"page","webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/page/W2"}
 ])";
 
+// An answer that holds no target list, and the message of an attempt that receives it.
+struct BadAnswer {
+  FaultPeer::ListAnswer answer;
+  const char* last_error;
+};
+
+// For "[{]" the column is 3 because the count starts at 1 and the third character is the one that
+// does not fit.
+std::vector<BadAnswer> bad_answers() {
+  return {
+      {{404, "Not here"}, "HTTP 404 Not Found"},
+      {{500, "Host header is specified and is not an IP address or localhost."}, "HTTP 500 Internal Server Error"},
+      {{200, R"([{"id":"A","url":"app://-/","type":"page"}])"}, "missing field `webSocketDebuggerUrl`"},
+      {{200, "[{]"}, "syntax error at line 1 column 3"},
+      {{200, "{}"}, "invalid type: map, expected a sequence"},
+  };
+}
+
 class TargetListTest : public ::testing::Test {
  protected:
+  // One request without polling or filtering.
+  Result<std::vector<CdpTarget>> list_once(std::uint16_t port, std::chrono::milliseconds limit) {
+    return run_task(runtime, list_targets(port, limit));
+  }
   Result<std::vector<CdpTarget>> list(std::uint16_t port, std::chrono::milliseconds timeout) {
     return run_task(runtime, list_codex_targets(port, timeout));
   }
@@ -58,6 +82,34 @@
   EXPECT_EQ(peer.list_requests(), 1);
 }
 
+// A single request returns the whole list, whatever the type or URL of an entry. The fields that
+// "BARE" leaves out are empty.
+TEST_F(TargetListTest, ASingleRequestListsTargetsOfEveryKind) {
+  peer.set_list({{200, R"([
+    {"id":"PAGE","title":"App","url":"app://-/index.html","type":"page","webSocketDebuggerUrl":"ws://p"},
+    {"id":"WORKER","url":"app://-/sw.js","type":"service_worker","webSocketDebuggerUrl":"ws://w"},
+    {"id":"BARE","webSocketDebuggerUrl":"ws://b"}
+  ])"}});
+  const auto targets = list_once(peer.port(), 1200ms);
+  ASSERT_TRUE(targets) << targets.error();
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_EQ((*targets)[0].id, "PAGE");
+  EXPECT_EQ((*targets)[1].id, "WORKER");
+  EXPECT_EQ((*targets)[2], (CdpTarget{"BARE", "", "", "", "ws://b"}));
+  EXPECT_EQ(peer.list_requests(), 1);
+}
+
+TEST_F(TargetListTest, ASingleRequestReportsABadAnswerWithoutARetry) {
+  for (const auto& c : bad_answers()) {
+    FaultPeer fresh;
+    fresh.set_list({c.answer});
+    const auto targets = list_once(fresh.port(), 1200ms);
+    ASSERT_FALSE(targets) << c.last_error;
+    EXPECT_EQ(targets.error(), c.last_error);
+    EXPECT_EQ(fresh.list_requests(), 1) << c.last_error;
+  }
+}
+
 // With no time for an attempt there is no error to report, so "timed out" stands in its place.
 TEST_F(TargetListTest, ATimeOutOfZeroSendsNothing) {
   EXPECT_EQ(list(peer.port(), 0ms).error(), failure(peer.port(), "timed out"));
@@ -65,21 +117,14 @@
 }
 
 // A list without app pages, an HTTP error and an unreadable body are all retried rather than
-// returned at once. For "[{]" the column is 3 because the count starts at 1 and the third
-// character is the one that does not fit.
+// returned at once.
 TEST_F(TargetListTest, PollsUntilTheDeadlineAndReportsTheLastError) {
-  const struct {
-    FaultPeer::ListAnswer answer;
-    const char* last_error;
-  } cases[] = {
+  auto cases = bad_answers();
+  // This one is a valid list, so it is a failure for the polling only.
+  cases.push_back(
       {{200, R"([{"id":"B","url":"about:blank","type":"page","webSocketDebuggerUrl":"ws://x"},
                  {"id":"S","url":"app://-/sw.js","type":"service_worker","webSocketDebuggerUrl":"ws://y"}])"},
-       "no app:// page targets"},
-      {{404, "Not here"}, "HTTP 404 Not Found"},
-      {{500, "Host header is specified and is not an IP address or localhost."}, "HTTP 500 Internal Server Error"},
-      {{200, R"([{"id":"A","url":"app://-/","type":"page"}])"}, "missing field `webSocketDebuggerUrl`"},
-      {{200, "[{]"}, "syntax error at line 1 column 3"},
-  };
+       "no app:// page targets"});
   for (const auto& c : cases) {
     // A new peer starts its request count at zero for each case and serves the same answer to
     // every attempt.
@@ -114,6 +159,7 @@
 TEST_F(TargetListTest, TransportFailuresBecomeTheLastError) {
   const std::uint16_t closed = testing::unused_port();
   EXPECT_EQ(list(closed, 300ms).error(), failure(closed, "Connection refused"));
+  EXPECT_EQ(list_once(closed, 300ms).error(), "Connection refused");
 
   // A request that is never answered is cut at the listing's deadline, before its own 1.5 s.
   peer.set_list({{200, "", true}});
@@ -132,5 +178,31 @@
   EXPECT_EQ(peer.list_requests(), 1);
 }
 
+// Here the listing still has time left when the request reaches its own 1.5 s, so another attempt
+// follows and finds the pages.
+TEST_F(TargetListTest, AStalledRequestEndsAtItsOwnLimitAndIsRetried) {
+  peer.set_list({{200, "", true}, {200, two_pages}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto targets = list(peer.port(), 5000ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_EQ(targets->size(), 2u);
+  EXPECT_EQ(peer.list_requests(), 2);
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 3s);
+}
+
+// Staying below 1400 ms proves that the caller's limit applies and not the polling's 1.5 s.
+TEST_F(TargetListTest, ASingleStalledRequestEndsAtTheGivenLimit) {
+  peer.set_list({{200, "", true}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto stalled = list_once(peer.port(), 400ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_THAT(stalled.error(), HasSubstr("timeout"));
+  EXPECT_LT(took, 1400ms);
+  EXPECT_EQ(peer.list_requests(), 1);
+}
+
 }  // namespace
 }  // namespace tintorel::cdp
